The fixture can only imitate a lost sound server in the "shared" start mode. With QFX_START_MODE set to "audio", `qfx_end_capture` does nothing: samples keep arriving and no error is reported, although its comment promises both for the running capture. Tests of the plain audio path therefore cannot cover a capture that dies midway. Calling it in "audio" mode should stop the audio and then report `stream_stopped:server_lost` once, as "shared" does. `qfx_release_ready`, called in "audio" mode, should likewise return only once the ready report has been delivered. The reports that "audio" and "shared" send otherwise should stay as they are.

The comment on `qfx_end_capture` says that the running capture fails as a lost sound server would: its audio stops and it reports an error. The body keeps that promise for one start mode only. It calls `end_shared_thread`, which looks at `g_shared.running` and returns false when no shared capture is running, and the error is reported only when that call returns true.

The "audio" mode never touches `g_shared`. Its branch in the start function sets the atomic `g_running` and creates `audio_loop` on `g_thread`, with success recorded in `g_thread_started`. So the file keeps two separate records of a running capture, and the failure hook consults just one of them. That is the cause of the gap, and it also explains why the stop function has to end both kinds of capture one after the other.

Take a test that starts in "audio" mode and calls `qfx_end_capture` after a few samples. Today `g_shared.running` is false, so the hook returns without effect, and `audio_loop` goes on sending the three samples 0, 1, 2 with 64 levels about every 5 milliseconds until the stop. With the change, the hook finds the capture running, clears the flag, joins the thread and then calls the callback with kind 2 and `stream_stopped:server_lost`. No audio can follow that error, because the thread that sends it has already been joined.

The narrow fix would be a second branch in `qfx_end_capture` that clears `g_running` and joins `g_thread`. I decide against it because it adds a third place that must know about both records, and the next hook would need the same branch again. `Shared` already holds what any running capture needs: a mutex, a condition variable, a running flag, a ready flag and a thread. I would rather let "audio" use that state and rename it to `Capture`, since the old name would then be wrong.

The `active` field needs care, because it is not the same thing as `running`. It belongs to the "shared" rule that a further start is answered ready at once while the process already has its capture, and it stays set after a simulated failure until the stop clears it. An "audio" start has no such rule today, so it leaves `active` alone. I say so in a comment on the field, because a single struct for both modes makes it easy to assume otherwise.

Both thread bodies do the same two things: they report ready, and then they repeat audio until told to end. I put these into `report_ready` and `report_audio`, where the latter takes the wave and its length. The "shared" mode passes a null wave and 0, while "audio" passes its 64 levels, so each mode sends the arguments it sends now. The one report of levels without samples stays in `audio_loop`, between ready and the first samples, so the order of reports in that mode does not change either.

`qfx_release_ready` is the function that could go wrong if I only moved the running flag. It waits until `ready_sent` is true or `running` is false. In "audio" mode it returns at once today, because `g_shared.running` is false there. Once "audio" sets the common flag, the wait would last until the capture ended unless that mode also recorded its ready report. Going through `report_ready` settles this: `ready_sent` becomes true after the callback has returned, and the waiter is notified. The function then does what its comment says in this mode as well, which is a small difference that a caller could notice.

Starting the thread moves into one helper, `run_capture`, which expects its caller to hold the mutex. It clears `release` and `ready_sent`, creates the thread and sets `running` from the result. Setting the flag after the creation is safe because each body reads `running` only under the same mutex, so it cannot see the value from before the start. The "audio" thread may deliver its ready report while the start still holds the mutex, but the callback is called without the lock, so nothing blocks there.

The helper also closes a smaller hole. Today `start_shared` sets `running` to true and ignores the result of `pthread_create`. If the creation failed, a later stop would join a thread that does not exist. With the new order `running` stays false in that case, and `end_capture_thread` returns false without joining anything. The "audio" branch already guards against this through `g_thread_started`, so the move must not lose that protection, and it does not.

A failure followed by a stop is the sequence that a test will most probably use. After `qfx_end_capture` the flag is false and the thread is joined, so the stop's own call to `end_capture_thread` finds nothing to do and cannot join the thread a second time. Calling `qfx_end_capture` twice is just as harmless: the second call reports nothing, so the error arrives once per capture.

I leave "late" outside the common state on purpose. Its thread exists only to send a ready report once the stop has begun, so it has no audio for a lost server to interrupt. If it shared the running flag, `qfx_end_capture` would wake it and produce a ready report just before the error, which is not what that mode is meant to show. It keeps `g_thread` and `g_thread_started`, which then serve that mode alone, and a short comment notes this.

With `g_running` gone, nothing in the file needs `<atomic>` any more, so that include goes as well. The running flag becomes a plain bool guarded by the mutex, as it already is for "shared". The audio loop takes a lock once every 5 milliseconds, which costs nothing that matters in a fixture. I keep the `usleep` rather than waiting on the condition variable, so the pace of the reports and the time a stop may take remain as they are.

A test should start in "audio" mode, wait for a few reports with samples, call `qfx_end_capture`, and check that one kind 2 report with `stream_stopped:server_lost` arrives and that no audio follows it. It should then stop the capture and check that the stop returns normally. A second case could call `qfx_release_ready` straight after an "audio" start and check that the ready report has already been seen when the call returns. The present "shared" cases should pass unchanged and guard the held ready report.

One thing still has to be checked: whether some test calls either hook in "audio" mode and relies on it doing nothing. I think that is unlikely, because such a call has no purpose today. The names of both exported hooks and their signatures stay the same, so a test that looks them up in the loaded library still finds them.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -54,8 +53,7 @@
 
 Callback g_callback = nullptr;
 void* g_user = nullptr;
-std::atomic<bool> g_running{false};
-pthread_t g_thread;
+pthread_t g_thread;  // of "late" alone; a capture with audio has its own in g_capture
 bool g_thread_started = false;
 
 // "late": the ready report comes once the stop has begun, so after the start's wait ran out however
@@ -73,19 +71,6 @@
   return nullptr;
 }
 
-void* audio_loop(void*) {
-  std::int16_t pcm[3] = {0, 1, 2};
-  float wave[64];
-  for (int i = 0; i < 64; ++i) wave[i] = static_cast<float>(i) / 64.0f;
-  g_callback(0, nullptr, 0, nullptr, 0, nullptr, g_user);
-  g_callback(1, nullptr, 0, wave, 64, nullptr, g_user);  // levels without samples
-  while (g_running) {
-    g_callback(1, pcm, 3, wave, 64, nullptr, g_user);
-    usleep(5000);
-  }
-  return nullptr;
-}
-
 void* late_audio(void* user) {
   usleep(30000);
   std::int16_t pcm[1] = {7};
@@ -93,66 +78,91 @@
   return nullptr;
 }
 
-// "shared": one capture for the whole process, as the shipped library keeps it. A start while it is
-// active answers ready at once to its own caller and nothing more; the stop ends the only capture.
-// The start numbered QFX_HOLD_READY (counted in the call log) holds its ready report until qfx_release_ready or a stop.
-struct Shared {
+// The capture that delivers audio, in the modes "audio" and "shared".
+struct Capture {
   std::mutex mutex;
   std::condition_variable cv;
-  bool active = false;
+  bool active = false;  // "shared" only: set from the start to the stop, also after the audio failed
   bool running = false;
   bool release = false;
   bool ready_sent = false;
   pthread_t thread;
-} g_shared;
-
-void* shared_capture(void* held) {
-  {
-    std::unique_lock lock(g_shared.mutex);
-    if (held != nullptr) g_shared.cv.wait(lock, [] { return g_shared.release || !g_shared.running; });
-    if (!g_shared.running) return nullptr;
-  }
+} g_capture;
+
+// Runs body on the capture's thread. The caller holds the mutex, so body sees running only once it is settled.
+void run_capture(void* (*body)(void*), void* arg) {
+  g_capture.release = g_capture.ready_sent = false;
+  g_capture.running = pthread_create(&g_capture.thread, nullptr, body, arg) == 0;
+}
+
+void report_ready() {
   g_callback(0, nullptr, 0, nullptr, 0, nullptr, g_user);
   {
-    std::lock_guard lock(g_shared.mutex);
-    g_shared.ready_sent = true;
-  }
-  g_shared.cv.notify_all();
-  std::int16_t pcm[3] = {0, 1, 2};
+    std::lock_guard lock(g_capture.mutex);
+    g_capture.ready_sent = true;
+  }
+  g_capture.cv.notify_all();
+}
+
+// Reports samples, with the given levels, until the capture is ended.
+void report_audio(const float* wave, std::intptr_t levels) {
+  const std::int16_t pcm[3] = {0, 1, 2};
   for (;;) {
     {
-      std::lock_guard lock(g_shared.mutex);
-      if (!g_shared.running) return nullptr;
+      std::lock_guard lock(g_capture.mutex);
+      if (!g_capture.running) return;
     }
-    g_callback(1, pcm, 3, nullptr, 0, nullptr, g_user);
+    g_callback(1, pcm, 3, wave, levels, nullptr, g_user);
     usleep(5000);
   }
 }
 
+void* audio_loop(void*) {
+  float wave[64];
+  for (int i = 0; i < 64; ++i) wave[i] = static_cast<float>(i) / 64.0f;
+  report_ready();
+  g_callback(1, nullptr, 0, wave, 64, nullptr, g_user);  // levels without samples
+  report_audio(wave, 64);
+  return nullptr;
+}
+
+// "shared": one capture for the whole process, as the shipped library keeps it. A start while it is
+// active answers ready at once to its own caller and nothing more; the stop ends the only capture.
+// The start numbered QFX_HOLD_READY (counted in the call log) holds its ready report until qfx_release_ready or a stop.
+void* shared_capture(void* held) {
+  {
+    std::unique_lock lock(g_capture.mutex);
+    if (held != nullptr) g_capture.cv.wait(lock, [] { return g_capture.release || !g_capture.running; });
+    if (!g_capture.running) return nullptr;
+  }
+  report_ready();
+  report_audio(nullptr, 0);
+  return nullptr;
+}
+
 void start_shared(Callback callback, void* user) {
-  std::unique_lock lock(g_shared.mutex);
-  if (g_shared.active) {
+  std::unique_lock lock(g_capture.mutex);
+  if (g_capture.active) {
     lock.unlock();
     callback(0, nullptr, 0, nullptr, 0, nullptr, user);
     return;
   }
   g_callback = callback;
   g_user = user;
-  g_shared.active = g_shared.running = true;
-  g_shared.release = g_shared.ready_sent = false;
+  g_capture.active = true;
   const bool hold = logged_starts() == env_int("QFX_HOLD_READY", 0);
-  pthread_create(&g_shared.thread, nullptr, shared_capture, hold ? &g_shared : nullptr);
+  run_capture(shared_capture, hold ? &g_capture : nullptr);
 }
 
 // Ends the running capture's thread; true when there was one.
-bool end_shared_thread() {
-  {
-    std::lock_guard lock(g_shared.mutex);
-    if (!g_shared.running) return false;
-    g_shared.running = false;
-  }
-  g_shared.cv.notify_all();
-  pthread_join(g_shared.thread, nullptr);
+bool end_capture_thread() {
+  {
+    std::lock_guard lock(g_capture.mutex);
+    if (!g_capture.running) return false;
+    g_capture.running = false;
+  }
+  g_capture.cv.notify_all();
+  pthread_join(g_capture.thread, nullptr);
   return true;
 }
 #endif
@@ -162,17 +172,18 @@
 extern "C" {
 
 #ifndef FIXTURE_STATUS_ONLY
-// The running capture fails as a lost sound server would: its audio stops and it reports an error.
+// The running capture, "audio" or "shared", fails as a lost sound server would: its audio stops and
+// it reports an error.
 void qfx_end_capture() {
-  if (end_shared_thread()) g_callback(2, nullptr, 0, nullptr, 0, "stream_stopped:server_lost", g_user);
-}
-
-// Lets the held ready report go and returns once it has been delivered.
+  if (end_capture_thread()) g_callback(2, nullptr, 0, nullptr, 0, "stream_stopped:server_lost", g_user);
+}
+
+// Lets a held ready report go and returns once the running capture's ready report has been delivered.
 void qfx_release_ready() {
-  std::unique_lock lock(g_shared.mutex);
-  g_shared.release = true;
-  g_shared.cv.notify_all();
-  g_shared.cv.wait(lock, [] { return g_shared.ready_sent || !g_shared.running; });
+  std::unique_lock lock(g_capture.mutex);
+  g_capture.release = true;
+  g_capture.cv.notify_all();
+  g_capture.cv.wait(lock, [] { return g_capture.ready_sent || !g_capture.running; });
 }
 #endif
 
@@ -206,20 +217,19 @@
     callback(5, nullptr, 0, nullptr, 0, nullptr, user);
     callback(0, nullptr, 0, nullptr, 0, nullptr, user);
   } else if (std::strcmp(mode, "audio") == 0) {
-    g_running = true;
-    g_thread_started = pthread_create(&g_thread, nullptr, audio_loop, nullptr) == 0;
+    std::lock_guard lock(g_capture.mutex);
+    run_capture(audio_loop, nullptr);
   }
   return 0;
 }
 
 std::int32_t quorix_system_audio_stop() {
   log_call("stop");
-  end_shared_thread();
-  {
-    std::lock_guard lock(g_shared.mutex);
-    g_shared.active = false;
-  }
-  g_running = false;
+  end_capture_thread();
+  {
+    std::lock_guard lock(g_capture.mutex);
+    g_capture.active = false;
+  }
   {
     std::lock_guard lock(g_late_mutex);
     g_stopping = true;
